Health, armour and energy can be tuned from data by name, but none of their actions can be called by name, so a timed call, message or animation event cannot heal a character, kill it or drain its energy without C++ code. Please make these names callable: Heal, Kill and ResetHealth on Health, AbsorbDamage on Armor, and Recover, ConsumeEnergy and SetMaxEnergySmoothly on EnergyScript. Timed calls carry no argument, so a call without one needs a sensible meaning and must never quietly leave a character at zero health. Unusable amounts must not reach saved armour or energy.

The registry lets a type publish two kinds of names: fields that data can fill, and methods that messages, timed calls and animation events can call. Armor, Health and EnergyScript publish only fields. Their chains end with damageCapacity, maxHealth and flyCost, and none of them has a Method line. TypeRegistry::Call therefore returns false for any action aimed at these three types.

The actions themselves already exist as public members. Health has Heal, Kill and ResetHealth, Armor has AbsorbDamage, and EnergyScript has Recover, ConsumeEnergy and SetMaxEnergySmoothly. What is missing is only the link from a text name to each of them, and making that link is the job of this registration code. I can close the gap here without touching the component classes.

The obvious approach is one Method line per function, and the float overload of Method would accept most of them. The trouble is what that overload does with a call that has no argument: it passes 0.0f. Behaviour::Invoke and InvokeRepeating take a method name and times but no value, so a timed call is exactly this case. Heal would then do nothing useful, and ResetHealth would set the health to a fraction of zero, without events. That is the opposite of what someone who times a reset expects.

So I use MethodFn, which hands the callable the whole MethodArg, and I decide per action what an absent argument means. For Heal it is maxHealth, and for ResetHealth it is the fraction 1. For AbsorbDamage it is damageCapacity, the damage that wears out a full armour, so whatever armour is left goes. For ConsumeEnergy it is the energy the character has at that moment, and for Recover it is the part missing up to maxEnergy. In short, a bare call means "all of it".

SetMaxEnergySmoothly is the exception, because no maximum can be assumed on the caller's behalf. A call without a number gets a fallback of 0, and the wrapper only goes ahead for a value above zero. A maximum of zero is refused for the same reason: the function keeps the fraction of energy, and a fraction of a zero maximum has no meaning.

Kill stays on the plain Method line. Its parameter is a damage type rather than an amount, and the int overload passes 0 when no number comes along. That equals the initial value of deathDamageType in Health, so it is a reasonable neutral type. A Kill call that carries text also kills with type 0, which I accept because the intent of the call is clear.

Two small helpers keep the rules in one place. NumberOf returns the number of the call, the given fallback when there is no argument, and an empty optional for text. AmountOf builds on it and also rejects a negative, infinite or NaN value. The wrappers then only act when they get a value, so an unusable argument leaves the component as it is.

Heal deliberately uses NumberOf instead of AmountOf. Health already refuses healing that is not a finite amount of zero or more, and it logs one line per object when it does. If I filtered the number first, that line would disappear and a mistake in the data would be harder to find. Armor makes no such promise for AbsorbDamage, and it saves every change at once, so a NaN there could probably end up in the player's save. EnergyScript promises nothing about bad amounts either. Those two therefore get the strict helper, and so does ResetHealth, where I do not want to depend on how its clamp treats NaN.

Take a Health with the default maxHealth of 500 and a timed call of "Heal". At present the name is not found and the health does not change. With the new registration the call has Kind::None, NumberOf returns 500, and Heal(500) runs. A message "Heal" with the number 50 becomes Heal(50). With a plain Method line the timed call would have become Heal(0), and a timed "ResetHealth" would have become ResetHealth(0) instead of ResetHealth(1).

For energy, take maxEnergy 1 and a current value of 0.4. Today "Recover" and "ConsumeEnergy" both find no method. Afterwards a bare "Recover" passes about 0.6 and a bare "ConsumeEnergy" passes 0.4, while "ConsumeEnergy" with -1 does nothing instead of possibly adding energy. I compute these fallbacks from the current value rather than passing maxEnergy, so that they are right even if the script does not clamp, which I would still have to check. A rounding error in the recovered part does not matter, because the energy regenerates every frame anyway.

AbsorbDamage returns the damage that passes on to health, and a named call has nowhere to return it to. I drop that remainder on purpose: the name wears the armour down and does not hurt the wearer. Forwarding the rest to Health would turn it into a second damage path. For a similar reason I do not publish "ApplyDamage" on Health. ApplyDamageRedirect sends that text to its target, and a sender that already damages the health directly would then probably hurt it twice. That needs its own look at the senders.

Existing users should notice little. The registered fields keep their names and order, and the C++ signatures are untouched. The one visible difference is that these seven names now answer where they did not before. If some message with one of these names already reaches an object with Health, Armor or EnergyScript, it would start to take effect; I consider that unlikely, but it is worth a search. The code needs cmath and optional from the standard library, and the file's opening comment should explain when a type uses MethodFn, since it only describes Method so far.

A test should call the names through the registry after RegisterCoreGameTypes. It should pin down that a bare "ResetHealth" restores full health, that a bare "Heal" fills a wounded character, and that "Kill" leaves Dead() true. For energy it should check a bare drain, a bare recovery, and that text, negative numbers and NaN change nothing. For armour it should check that a bare "AbsorbDamage" leaves CurrentArmor() at zero and that a NaN leaves it where it was.

@@ -5,9 +5,16 @@
  * place relative to others. Everything happens in one call of RegisterCoreGameTypes, which has to
  * run before these names are used. A member without a Field line keeps its C++ default or what
  * code assigns to it.
+ *
+ * Timed calls reach a method without an argument, and Method then passes 0. Where 0 would be a
+ * poor or harmful reading of "no argument", the type uses MethodFn with one of the ...ByName
+ * functions below, which state what a bare call means and drop arguments that cannot be used.
  */
 #include "game/core/AttachUnder.h"
 #include "game/core/CoreTypes.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/Fields.h"
@@ -36,6 +43,62 @@
 #include "game/economy/VehicleTemplateId.h"
 
 namespace App {
+
+namespace {
+
+// The number that a named call carries, or whenAbsent for a call without an argument. Text is not
+// a number: the result is then empty and the component is left alone.
+std::optional<float> NumberOf(const Engine::MethodArg& arg, float whenAbsent) {
+    switch (arg.kind) {
+        case Engine::MethodArg::Kind::Number: return arg.number;
+        case Engine::MethodArg::Kind::None: return whenAbsent;
+        case Engine::MethodArg::Kind::Text: break;
+    }
+    return std::nullopt;
+}
+
+// As NumberOf, but also empty for a negative, infinite or NaN value.
+std::optional<float> AmountOf(const Engine::MethodArg& arg, float whenAbsent) {
+    const std::optional<float> amount = NumberOf(arg, whenAbsent);
+    if (!amount || !std::isfinite(*amount) || *amount < 0.0f) return std::nullopt;
+    return amount;
+}
+
+// A bare call heals completely. Health refuses bad amounts itself and logs them, so the number is
+// passed on unchecked to keep that log line.
+void HealByName(Health& health, const Engine::MethodArg& arg) {
+    if (const auto amount = NumberOf(arg, health.maxHealth)) health.Heal(*amount);
+}
+
+// The argument is a fraction of maxHealth; a bare call restores all of it.
+void ResetHealthByName(Health& health, const Engine::MethodArg& arg) {
+    if (const auto fraction = AmountOf(arg, 1.0f)) health.ResetHealth(*fraction);
+}
+
+// A bare call deals what a full armour takes, so none is left. Damage beyond the armour is dropped:
+// this name wears the armour down and does not hurt its wearer.
+void AbsorbDamageByName(Armor& armor, const Engine::MethodArg& arg) {
+    if (const auto damage = AmountOf(arg, armor.damageCapacity)) armor.AbsorbDamage(*damage);
+}
+
+// A bare call fills up what is missing.
+void RecoverByName(EnergyScript& energy, const Engine::MethodArg& arg) {
+    const float missing = energy.maxEnergy - energy.GetCurrentEnergyNumeric();
+    if (const auto amount = AmountOf(arg, missing)) energy.Recover(*amount);
+}
+
+// A bare call drains everything that is there.
+void ConsumeEnergyByName(EnergyScript& energy, const Engine::MethodArg& arg) {
+    if (const auto amount = AmountOf(arg, energy.GetCurrentEnergyNumeric())) energy.ConsumeEnergy(*amount);
+}
+
+// No maximum can be guessed, so a bare call does nothing, and neither does a maximum of zero.
+void SetMaxEnergyByName(EnergyScript& energy, const Engine::MethodArg& arg) {
+    const auto maximum = AmountOf(arg, 0.0f);
+    if (maximum && *maximum > 0.0f) energy.SetMaxEnergySmoothly(*maximum);
+}
+
+}  // namespace
 
 void RegisterCoreGameTypes() {
     auto& r = Engine::TypeRegistry::Instance();
@@ -86,14 +149,24 @@
     r.Register<Armor>("Armor")
         .Base<Engine::Behaviour>()
         .Field("armorMesh", &Armor::armorMesh)
-        .Field("damageCapacity", &Armor::damageCapacity);
-    r.Register<Health>("Health").Base<Engine::Behaviour>().Field("maxHealth", &Health::maxHealth);
+        .Field("damageCapacity", &Armor::damageCapacity)
+        .MethodFn("AbsorbDamage", AbsorbDamageByName);
+    // Kill takes a damage type, not an amount, so the 0 that Method passes for a bare call will do.
+    r.Register<Health>("Health")
+        .Base<Engine::Behaviour>()
+        .Field("maxHealth", &Health::maxHealth)
+        .Method("Kill", &Health::Kill)
+        .MethodFn("Heal", HealByName)
+        .MethodFn("ResetHealth", ResetHealthByName);
     r.Register<EnergyScript>("EnergyScript")
         .Base<Engine::Behaviour>()
         .Field("maxEnergy", &EnergyScript::maxEnergy)
         .Field("recoverySpeed", &EnergyScript::recoverySpeed)
         .Field("laserCost", &EnergyScript::laserCost)
-        .Field("flyCost", &EnergyScript::flyCost);
+        .Field("flyCost", &EnergyScript::flyCost)
+        .MethodFn("Recover", RecoverByName)
+        .MethodFn("ConsumeEnergy", ConsumeEnergyByName)
+        .MethodFn("SetMaxEnergySmoothly", SetMaxEnergyByName);
     // The method name is the same text that ApplyDamage sends to its target, so the two must stay
     // equal for one redirect to lead to another.
     r.Register<ApplyDamageRedirect>("ApplyDamageRedirect")
